The sharing measurement in the voices benchmark times Import twice: into an empty folder, and again when there is nothing new. A teacher who already has her own recordings can also choose to have Import replace them, and that case is not timed at all. Please also measure an Import that replaces a different take of every item, reporting wall and CPU time as for the other two. After it, print how many items had a different take, and how many files still hold the old one, so that the figure can be trusted. The two existing measurements keep their order and output.

The sharing part of this benchmark runs planImport and applyImport twice against the folder `into`. The first pass finds it empty and the second finds what the first one saved. Both passes call applyImport with ExistingTakes::Keep, which is written directly into the call, so the Replace choice is never exercised. ExistingTakes has exactly these two values, and the voices window asks the teacher which one she wants when a file holds items she recorded herself. One of her two answers therefore has no figure.

Passing Replace to the second pass would not fill the gap. ImportPlan marks an item Same when the teacher has exactly this recording already, and Mine when she has her own, different one. After the first pass every item should be Same, so there would be nothing of hers to replace. The new pass needs recordings in `into` that really differ from those in the archive, and they have to be put there before the clock starts.

The cheapest different take comes from the samples already built for the export. They are a 220 Hz tone with amplitude 5000, and once `wav` has been made from them the vector `s` can be altered. I halve each sample and make a second WAV from the result, called `quieter`. A sample of 5000 becomes 2500 and one of -4999 becomes -2499, since integer division truncates towards zero. The length and format stay the same, so the take remains a plausible recording of the same size, and only the content differs. Another frequency would do as well, but it would need the generating loop a second time.

For the passes themselves, I turn the loop body into a lambda, `timeImport`, which takes the label and the ExistingTakes value. The loop could instead run over label and choice pairs, but the third pass needs its own preparation between the second import and the third, and a condition inside the loop for that would be awkward. With the lambda, the first two calls give the same labels in the same order and pass Keep, so their printed lines keep their form. The lambda also returns plan->count(ImportPlan::Mine) when the import succeeds, and 0 when it fails.

Before the third pass, `quieter` is saved over every name with saveFileAtomically, outside the timing. The text beside each take should already be there from the first import, so I leave those files alone. If a save fails, the folder is no longer what the label promises, so I print the reason and return rather than time a mixture. These writes come directly before the timed import, so some disk activity could still overlap with it, depending on how saveFileAtomically flushes. The CPU figure, printed beside the wall time, should be less exposed to that.

A time alone would not show that anything was replaced. After the third pass I read each file back and count those whose bytes still equal `quieter`. Suppose an item has two names. Today its two files hold the imported take after the second pass and the function ends there. With the new pass both files hold `quieter` first, the item should count as one different take, and after a successful Replace neither file should still match. The item count and the file count are printed separately because one item can have several names.

Failure is handled as it is now: when the plan or the saving fails, the line ends with FAILED and the reason. In the third pass the following line then reports 0 items with a different take, and probably every file still holding the quieter one, because applyImport saves all or nothing. That reading is consistent with the failure printed above it.

The description at the top of the file lists what the sharing part measures, so it has to mention the third Import. A run on a complete content folder should show the two familiar Import lines, then the replacing one, then a non-zero number of items and 0 files still holding the old take. If the item count were 0 after a successful import, the pass would not be measuring replacement, and the printed line makes that plain.

@@ -6,7 +6,8 @@
 //   - sharing at the scale of a whole content, a take for every item: the
 //     voices window opened with every item recorded and with none, Export
 //     (time and its peak memory above what was resident), Import into an
-//     empty folder, and the same Import again with nothing new.
+//     empty folder, the same Import again with nothing new, and the Import
+//     that replaces a different take of every item.
 //
 //   bench-voices APPFOLDER [sharing]   (the folder of the program and its content;
 //                                       "sharing" measures the sharing alone)
@@ -219,6 +220,11 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16(5000 * std::sin(2 * 3.14159265 * 220 * double(i) / VoiceRate));
     const QByteArray wav = wavFile(s);
+    // The same take at half the loudness: what the teacher has of her own when an Import replaces
+    // her recordings.
+    for (qint16 &v : s)
+        v = qint16(v / 2);
+    const QByteArray quieter = wavFile(s);
     QTemporaryDir full, empty, work, settings;
     qint64 bytes = 0;
     // Writes the WAV under each name, with its text file beside it. bytes counts only the WAV
@@ -277,18 +283,38 @@
     if (!exported)
         return;
     QTemporaryDir into;
-    // Both passes use the same folder. The first imports every take; the second finds them all
-    // present and, with ExistingTakes::Keep, has nothing new to write. Wall time and CPU time are
-    // reported apart.
-    for (const char *what : {"into an empty folder", "again, nothing new"}) {
+    // Every pass uses the same folder. Wall time and CPU time are reported apart. Returns how many
+    // items had a different take of the teacher's own, or 0 when the import failed.
+    const auto timeImport = [&](const char *what, ExistingTakes existing) {
         t = monotonicMs();
         const double cpu = bench::cpuMs();
         const auto plan = planImport(archive, groups, fingerprint, into.path(), &why);
         // applyImport runs only when a plan was made; either failure leaves its reason in why.
-        const bool done = plan && applyImport(*plan, ExistingTakes::Keep, &why);
+        const bool done = plan && applyImport(*plan, existing, &why);
         std::printf("Import %s: %.0f ms wall, %.0f ms CPU%s\n", what, monotonicMs() - t, bench::cpuMs() - cpu,
                     done ? "" : qPrintable(QStringLiteral(": FAILED, ") + why));
-    }
+        return done ? plan->count(ImportPlan::Mine) : 0;
+    };
+    // The first pass imports every take; the second finds them all present and, with
+    // ExistingTakes::Keep, has nothing new to write.
+    timeImport("into an empty folder", ExistingTakes::Keep);
+    timeImport("again, nothing new", ExistingTakes::Keep);
+    // For the third pass the quieter take is first saved under every name, outside the timing.
+    for (const QString &n : names)
+        if (!saveFileAtomically(into.path() + QLatin1Char('/') + n, quieter, &why)) {
+            std::printf("Import replacing different takes not measured: %s\n", qPrintable(why));
+            return;
+        }
+    const int different = timeImport("replacing a different take of every item", ExistingTakes::Replace);
+    // A file that still holds the quieter take was not replaced.
+    qint64 left = 0;
+    for (const QString &n : names) {
+        QFile f(into.path() + QLatin1Char('/') + n);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == quieter)
+            ++left;
+    }
+    std::printf("(%d items had a different take; %lld of %lld files still hold it)\n", different,
+                static_cast<long long>(left), static_cast<long long>(names.size()));
 }
 
 } // namespace
